The statistics test in the lab report tests keeps its file in one fixed folder under the system's temporary directory. Two runs at the same time, say from two build trees, overwrite and delete each other's file and then fail for reasons that have nothing to do with the reader. A fatal assertion partway through also leaves the folder behind, and a write cut short by a full disk goes unnoticed. Runs should not disturb each other, the folder should go when a check fails too, and a failed write should be reported as one.

The test for statistics files is meant to say one thing: whether ReadStatsFile turns a file into the right buckets or the right refusal. At present its result also depends on what else is happening in the temporary directory, because the file always lies at quorvel-lab-report-test/rows.csv. The call to create_directories accepts a directory that already exists, so a second run walks into the first one's directory without noticing.

Suppose run A has written its 2501 rows and is about to read them, while run B has reached its last file and opens the same path with "wb". B empties A's file and puts "a,b\n1,2\n" there. A's ASSERT_TRUE on ReadStatsFile then fails with the "not a statistics file" message, although the reader has done exactly what it should. If B gets as far as remove_all instead, A's next fopen returns null, because the directory itself is gone.

With a separate directory for each run, the same interleaving is harmless. A writes below one number, B below another, and B's remove_all touches only B's directory. Both runs then see the bytes they wrote themselves, and a failure says something about ReadStatsFile again.

The second weakness is the cleanup. The remove_all call is the last statement of the test body, and a failed ASSERT returns from that body at once. When the first ASSERT_TRUE on ReadStatsFile fails, rows.csv and its directory therefore stay behind. Under a fixed name the next run reuses them, but with a fresh name for each run every such failure would leave one more directory, so the two problems have to be solved together.

GoogleTest already has the right place for this: a fixture's TearDown runs after a fatal failure in the test body. I turn LabReportStats into a fixture class whose SetUp makes the directory and whose TearDown removes it. A plain guard object with a destructor would clean up as well, but ASSERT macros cannot be used in a constructor, so a directory that cannot be made would be clumsier to report. SetUp can simply assert.

For the unique name I use std::random_device together with the return value of create_directory. That function returns true only when it made the directory itself, so the check and the creation are one step. Looking for a free name first and creating it afterwards would leave a gap in which another run could take the same name. A process id would also tell runs apart, but standard C++ has no call for it, and a killed run's directory could meet the same id later.

The random number does not even have to be good. If some platform's random_device yields the same sequence in every process, the second run finds the first name taken, gets false and moves on to the next number. The loop allows 16 attempts, so a temporary directory that cannot be written ends in a clear failure instead of an endless loop. That failure names the temporary directory and gives the message of the last error code.

The third weakness is in the writing. The present code ignores the results of fprintf and fclose. The damaged file, "tick,bugs,plants\n0,1,2\n1,x,2\n", is only 29 bytes long, so it normally sits in the stream's buffer until fclose. On a full disk fclose returns EOF and the file probably stays empty. The test would then complain that the error text lacks "line 3 has 'x' in the column bugs", which points at the parser when the disk is at fault.

Under the new lines WriteStats compares the fwrite count with the text's size and the fclose result with 0. The same full disk now fails at the write, with the path in the message, and the reader is not asked about a file that was never finished. The stream is closed before either result is asserted, so a short write does not leave it open while TearDown removes the directory.

One trap comes with moving assertions into a helper: a failed ASSERT inside WriteStats returns only from WriteStats. Called bare, it would let the test go on and add a misleading second failure. Each of the three calls therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed, and a comment on the helper says why.

The contents of the files must not change, because the expectations rest on them. The long file is now built as a string before it is written, which gives WriteStats a single size to check. Tick 3 still yields "3,20,7,\n" with its empty mean energy, and tick 4 still yields "4,10,7,1.5\n". The provenance line and the header are the same text, and the two short files are passed over as the literals they already were.

TearDown has two cases of its own. If SetUp could not make a directory, dir_ is empty and there is nothing to remove, so it returns early. Otherwise it calls the remove_all overload that takes an error code and expects no error. The present call throws when removal fails, which GoogleTest counts as a failure, so a directory that cannot be removed still fails the test, now with its path and the system's message.

The suite and test names stay as they are, so a filter on LabReportStats still selects this test. GoogleTest requires all tests of one suite to share one fixture class, so any other file in the same program that used that suite name would clash. That is unlikely for so specific a name, but it is worth a quick search. The fixture's path member is called path because the calls to ReadStatsFile already use that name, so they need no change.

No new test is needed, since the behaviour under test is the reader's and its checks all remain. What deserves a check by hand is the harness: two copies of the program started together should both pass, and a deliberately failed ASSERT in the body should leave no quorvel-lab-report-test directory from that run. A process killed outright can still leave its directory, since no TearDown runs then, but later runs no longer stumble over it because they make directories of their own.

@@ -7,13 +7,69 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Report.h"
 #include "StatsFile.h"
 
 namespace {
+
+// A directory of its own for each statistics test, so that runs of this program side by side (from
+// two build trees, say) do not write over or remove each other's files.
+class LabReportStats : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        std::error_code failure;
+        // create_directory is true only for a directory that it made itself, so a name that another
+        // run holds, or that a killed run left behind, is passed over for the next number.
+        for (int attempt = 0; attempt < 16 && dir_.empty(); ++attempt) {
+            const std::filesystem::path dir = temp / ("quorvel-lab-report-test-" + std::to_string(random()));
+            if (std::filesystem::create_directory(dir, failure)) {
+                dir_ = dir;
+            }
+        }
+        ASSERT_FALSE(dir_.empty()) << "no new directory in " << temp.string() << ": " << failure.message();
+        path = (dir_ / "rows.csv").string();
+    }
+
+    // Runs after a failed ASSERT in the test as well, which a last line of the test would not.
+    void TearDown() override
+    {
+        // Without a directory, SetUp has failed and there is nothing to remove.
+        if (dir_.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(dir_, failure);
+        EXPECT_FALSE(failure) << dir_.string() << ": " << failure.message();
+    }
+
+    // Makes `text` the whole of the file at `path`. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here returns only from here, not from the test.
+    void WriteStats(const std::string& text)
+    {
+        // Opening with "wb" empties the file that an earlier call wrote.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // Closing flushes the buffered bytes, which ReadStatsFile needs because it opens the path
+        // itself. A full disk may show only here, so this result counts as much as the one above.
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, text.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
+    }
+
+    std::string path;  // the statistics file that a test writes and reads back
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(LabReportAxis, EveryFiniteRangeGetsAFewDistinctWellFormedLabels)
 {
@@ -84,26 +140,15 @@
 
 // A long file is cut into at most the page's points, every row counted once
 // and in order; short and damaged files are told apart.
-TEST(LabReportStats, AFileOfManyRowsBecomesAtMostThePagesPoints)
+TEST_F(LabReportStats, AFileOfManyRowsBecomesAtMostThePagesPoints)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvel-lab-report-test";
-    // A directory left from an earlier run is accepted, and opening with "wb" empties an old file.
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "rows.csv").string();
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fprintf(file, "# quorvel-sim test; seed=1\ntick,bugs,plants,mean_energy\n");
-        for (int t = 0; t <= 2500; ++t) {
-            // Bugs alternate between 10 on even ticks and 20 on odd ones, so a lost or doubled row
-            // changes the sum. Tick 3 has no mean energy, and its row must still be read and
-            // counted.
-            std::fprintf(file, "%d,%d,7,%s\n", t, t % 2 == 0 ? 10 : 20, t == 3 ? "" : "1.5");
-        }
-        // Closing flushes the buffered rows, which ReadStatsFile needs because it opens the path
-        // itself.
-        std::fclose(file);
+    std::string text = "# quorvel-sim test; seed=1\ntick,bugs,plants,mean_energy\n";
+    for (int t = 0; t <= 2500; ++t) {
+        // Bugs alternate between 10 on even ticks and 20 on odd ones, so a lost or doubled row
+        // changes the sum. Tick 3 has no mean energy, and its row must still be read and counted.
+        text += std::to_string(t) + (t % 2 == 0 ? ",10,7," : ",20,7,") + (t == 3 ? "" : "1.5") + "\n";
     }
+    ASSERT_NO_FATAL_FAILURE(WriteStats(text));
     CompareRun run;
     std::string error;
     ASSERT_TRUE(ReadStatsFile(path, run, error)) << error;
@@ -128,21 +173,14 @@
     // numbers this small add exactly in a double, so plain equality works.
     EXPECT_EQ(bugs, 1251 * 10.0 + 1250 * 20.0);
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fprintf(file, "tick,bugs,plants\n0,1,2\n1,x,2\n");
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteStats("tick,bugs,plants\n0,1,2\n1,x,2\n"));
     EXPECT_FALSE(ReadStatsFile(path, run, error));
     EXPECT_NE(error.find("line 3 has 'x' in the column bugs"), std::string::npos) << error;
-    file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // A header without the expected columns is refused as a whole, with a different message from
     // that for a bad cell.
-    std::fprintf(file, "a,b\n1,2\n");
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteStats("a,b\n1,2\n"));
     EXPECT_FALSE(ReadStatsFile(path, run, error));
     EXPECT_NE(error.find("not a statistics file"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
